The member check-out tests only show a claim being given back when the copy changes during its push. Nothing covers a change that leaves the member in its file, a teammate winning the claim during the push, or an earlier claim surviving a refused check-out. Cover these, and show that a teammate's claim on one member leaves its neighbours free, that a hard link counts as the member's file, that another member's file does not, and that a claim the library kept is still usable. A held push that never starts should fail its test instead of ending the test program.

The two tests that hold a claim's push both show the check-out going wrong. In one the member's file goes, or is replaced away from the link the client named, and the claim comes back. In the other the library refuses the deletion and the claim stays. A program that gave up its claim after any change in the copy, however harmless, would satisfy both tests. The opposite outcome, where the claim rightly stands, needs tests of its own.

Both tests also repeat the same sequence: make a second client, start a thread that calls it, wait for the started file, change the copy, write the go file, join. The wait is an ASSERT_TRUE placed while the thread is still joinable. If the push never starts, the assertion returns from the test body, the std::thread is destroyed without a join, and std::terminate ends the whole test program. A plain failure becomes a crash that hides the results of the tests after it.

I want several more tests of this shape, so I put the sequence into one fixture method, CheckoutWhilePushing, which takes the request and what to do while the push is held. It cannot use ASSERT_TRUE, because it returns a value, so it records the wait's result with EXPECT_TRUE, runs the callback only when the push has started, and then writes the go file and joins in either case. It returns the optional reply, so the callers keep their own has_value assertions.

Take a check-out of ID_F whose push never reaches the hook. Under the present lines, WaitUntil gives false after its time-out, the test body returns past a running thread, and the process terminates. Under the new lines the same false is reported as a failure, the file in the copy is left alone, the thread is joined once the client has its answer or gives up, and the next test runs.

One limit remains. A callback that throws, for example from fs::rename, would still unwind past the joinable thread. The callbacks only touch files the fixture has made, so I accept that rather than add a guard class for it.

For the claim that stands I use two changes. In the first, ID_G is checked out with InCopy( TEAM_G ) as its local path, and its file is replaced through a rename during the push. The existing table makes the same replacement with a hard link as the local path and expects "is edited in" followed by InCopy( TEAM_G ), so the member is still found in that file afterwards. With the file's own path, nothing is left to refuse, and the answer should be OK with the claim on the library. In the second change, ID_F is claimed while TEAM_G is removed. The order matters, because the first case needs TEAM_G to be there.

The race with a teammate needs more care. The hook holds every push, so a teammate pushing a claim in the middle would be held as well, and which push wins would be left to chance. Instead I have the teammate's claim made first, remember its commit, and delete the reference in the bare repository with git update-ref. The commit object stays there, and the held moment only has to point the reference at it again.

I do that preparation with the program stopped, so that it cannot notice the short-lived claim and refuse before it pushes. When the go file appears, git finds that a reference the push meant to create already exists, and rejects it. The claims store documents that Take answers HELD, with the local reference removed, when another clone wins the race. The expected reply is therefore LOCKED_BY_OTHER with "Being edited by " and the teammate's name, the library still naming the teammate's commit, and no claim reference in the copy.

Another gap concerns a claim the user took earlier. When a later check-out of the same member is refused, nothing should be undone, since that request took nothing. I claim ID_F, ask for it at a file elsewhere and then with its file missing, each with and without a lock, and expect the library and the copy to name the same claim commit after every refusal. Once the file is written back, a check-out answers with that claim again. A program that released on every failure would be caught here.

Claims are documented as belonging to an item, not to a file. The teammate test only exercises the claimed member, so I claim ID_G there while ID_F belongs to the teammate. Two footprints have separate files, though, so this does not show what happens within one file. A further test gives TEAM_TWO a second symbol, P, has the teammate claim N, and expects P to be claimable while N is still refused.

The local path checks deserve sharpening at both ends. The first test tries no path, the file itself and a symbolic link, but no hard link, although the table of held pushes relies on a hard link being accepted up to the push. I add a hard link for each of its members. Among the refused cases I add a path that is inside the copy but belongs to another member. For example, ID_M at InCopy( TEAM_TWO ) should get ID_M + " is edited in " + InCopy( TEAM_ONE ), and the comparison should not be satisfied by any file that happens to lie in the copy.

The test of the refused deletion ends with the claim still standing, and its comment says that it stands for the user to give back. I extend it by one step: the file's text is kept before the removal and written back, and the member is checked out with a lock again. The store answers DONE without writing when the claim is already this clone's, so the library must show the same commit as before. The hook can stay installed, because that path should push nothing.

Several of these tests end with the same question: is the member answered in its file and claimed by this copy? ExpectOwnClaim asks it once. It compares local_path and the item id, requires is_locked and locked_by_me, and compares the library's claim with the copy's reference. The newline in that comparison is there because CopyClaim returns git's raw output. Where the identity of the claim matters, the tests still compare the commit themselves.

The comment at the top of the file says that a copy that changes while the claim is taken gives the claim back. With the new cases that is too broad, so I reword it to say that the claim goes back when the change takes away the file the client was to edit, and stands otherwise. The existing expectations keep their codes and messages, and only the way the two older tests hold their push is shared.

@@ -1,9 +1,10 @@
 // Check-outs of team-library members through the real program, in the
 // user's copy of a library served by git daemon: the answer is the member's
 // file in the copy, which the client edits in place; a claim asked for
-// reaches the library repository, where git ls-remote shows it; a copy that
-// changes while the claim is taken gives the claim back. A hook of the
-// served library holds a claim's push while the test changes the copy.
+// reaches the library repository, where git ls-remote shows it; a change of
+// the copy that takes the client's file away while the claim is taken gives
+// the claim back, any other leaves it standing. A hook of the served library
+// holds a claim's push while the test changes the copy or the library.
 
 #include <functional>
 
@@ -62,6 +63,44 @@
         fs::permissions( m_bare / "hooks" / "pre-receive", fs::perms::owner_all );
         fs::remove( PushStarted() );
         fs::remove( PushGo() );
+    }
+
+    // The answer of a check-out whose claim's push the library holds (after
+    // HoldPushes) while `aWhileHeld` runs. A push that never starts fails
+    // the test, and `aWhileHeld` is left out.
+    std::optional<zvr::ZvrResponse> CheckoutWhilePushing( const zvr::CheckoutRequest&  aRequest,
+                                                          const std::function<void()>& aWhileHeld )
+    {
+        std::unique_ptr<ZVR_CLIENT>     client = m_process->NewClient();
+        std::optional<zvr::ZvrResponse> reply;
+        std::thread request( [&] { reply = client->Call( aRequest, "member-1" ); } );
+
+        const bool started = WaitUntil( [&] { return fs::exists( PushStarted() ); } );
+        EXPECT_TRUE( started ) << "the claim's push never started";
+
+        if( started )
+            aWhileHeld();
+
+        // Let go and joined in any case: a running thread must not outlive
+        // the test.
+        WriteFile( PushGo(), "" );
+        request.join();
+        return reply;
+    }
+
+    // The member is answered in its file of the copy and claimed by this
+    // copy, on the library as in the copy itself.
+    void ExpectOwnClaim( const zvr::CheckoutReply& aReply, const std::string& aMemberId,
+                         const std::string& aFile ) const
+    {
+        EXPECT_EQ( InCopy( aFile ), aReply.local_path() );
+        EXPECT_EQ( aMemberId, aReply.item().item_id() );
+        EXPECT_TRUE( aReply.item().lock().is_locked() );
+        EXPECT_TRUE( aReply.item().lock().locked_by_me() );
+
+        const std::string claim = LibraryClaim( aMemberId );
+        EXPECT_FALSE( claim.empty() );
+        EXPECT_EQ( claim + "\n", CopyClaim( aMemberId ) );
     }
 
     fs::path PushStarted() const { return m_dir / "push-started"; }
@@ -89,11 +128,14 @@
     for( const auto& c : cases )
     {
         const fs::path link = m_dir / "links" / ( c.id.substr( c.id.find( '#' ) + 1 ) + "-link" );
+        const fs::path hardLink = link.string() + "-hard";
         fs::create_symlink( CopyPath() / c.file, link );
-
-        // No local path, the member's file itself and a link to it: the
-        // client is sent to the member's file every time.
-        for( const std::string& localPath : { std::string(), InCopy( c.file ), link.string() } )
+        fs::create_hard_link( CopyPath() / c.file, hardLink );
+
+        // No local path, the member's file itself and a link of either kind
+        // to it: the client is sent to the member's file every time.
+        for( const std::string& localPath :
+             { std::string(), InCopy( c.file ), link.string(), hardLink.string() } )
         {
             SCOPED_TRACE( c.id + " at '" + localPath + "'" );
             const zvr::CheckoutReply reply = CheckedOut( MakeCheckout( c.id, localPath, false ) );
@@ -207,6 +249,11 @@
           ID_F + " is edited in " + InCopy( TEAM_F ) },
         { ID_F, ( m_dir / "new" / "F.ostrel_mod" ).string(), ws::INVALID_ARGUMENT,
           ID_F + " is edited in " + InCopy( TEAM_F ) },
+        // Files of the copy, but of other members.
+        { ID_F, InCopy( TEAM_ONE ), ws::INVALID_ARGUMENT,
+          ID_F + " is edited in " + InCopy( TEAM_F ) },
+        { ID_M, InCopy( TEAM_TWO ), ws::INVALID_ARGUMENT,
+          ID_M + " is edited in " + InCopy( TEAM_ONE ) },
         { ID_G, "", ws::INVALID_ARGUMENT, ID_G + " is not a regular file in the library copy" },
         { ID_A, "", ws::INVALID_ARGUMENT, ID_A + " is not a regular file in the library copy" },
         { idE, "", ws::NOT_SUPPORTED, idE + " is derived, and this backend cannot flatten it" },
@@ -237,6 +284,38 @@
 }
 
 
+TEST_F( MEMBER_CHECKOUT, ARefusedCheckoutLeavesTheClaimTakenBefore )
+{
+    ExpectOwnClaim( CheckedOut( MakeCheckout( ID_F, "", true ) ), ID_F, TEAM_F );
+    const std::string claim = LibraryClaim( ID_F );
+    const std::string text = ReadFile( CopyPath() / TEAM_F );
+
+    const auto expectRefused = [&]( const std::string& aLocalPath, const std::string& aMessage ) {
+        for( bool lock : { false, true } )
+        {
+            SCOPED_TRACE( "at '" + aLocalPath + "'" + ( lock ? " with lock" : "" ) );
+            const zvr::ZvrResponse refused = Call( MakeCheckout( ID_F, aLocalPath, lock ) );
+            EXPECT_ZVR_CODE( refused, INVALID_ARGUMENT );
+            EXPECT_EQ( aMessage, refused.error().message() );
+            EXPECT_EQ( claim, LibraryClaim( ID_F ) );
+            EXPECT_EQ( claim + "\n", CopyClaim( ID_F ) );
+        }
+    };
+
+    const fs::path elsewhere = m_dir / "edit" / "F.ostrel_mod";
+    WriteFile( elsewhere, text );
+    expectRefused( elsewhere.string(), ID_F + " is edited in " + InCopy( TEAM_F ) );
+
+    fs::remove( CopyPath() / TEAM_F );
+    expectRefused( "", ID_F + " is not a regular file in the library copy" );
+
+    // With its file back, the member is answered with that same claim.
+    WriteFile( CopyPath() / TEAM_F, text );
+    ExpectOwnClaim( CheckedOut( MakeCheckout( ID_F, "", false ) ), ID_F, TEAM_F );
+    EXPECT_EQ( claim, LibraryClaim( ID_F ) );
+}
+
+
 TEST_F( MEMBER_CHECKOUT, ATeammatesClaimRefusesTheClaimAndShowsInTheAnswer )
 {
     MateClaims( ID_F );
@@ -258,7 +337,56 @@
     EXPECT_FALSE( lock.locked_by_me() );
     EXPECT_EQ( TEAMMATE_NAME, lock.owner_display_name() );
     EXPECT_EQ( "tina@example.org", lock.owner_id() );
+
+    // Another member of the same folder is free to claim.
+    ExpectOwnClaim( CheckedOut( MakeCheckout( ID_G, "", true ) ), ID_G, TEAM_G );
     EXPECT_EQ( teammates, LibraryClaim( ID_F ) );
+}
+
+
+TEST_F( MEMBER_CHECKOUT, ATeammatesClaimOnASymbolLeavesTheOthersOfItsFileFree )
+{
+    MatePushes( TEAM_TWO, SymbolFile( { "(symbol N (pin 1))", "(symbol P (pin 2))" } ) );
+    Git( CopyPath(), { "pull", "-q", "--ff-only" } );
+    const std::string idP = TEAM_FOLDER + "#P";
+
+    MateClaims( ID_N );
+    const std::string teammates = LibraryClaim( ID_N );
+    ASSERT_FALSE( teammates.empty() );
+
+    ExpectOwnClaim( CheckedOut( MakeCheckout( idP, "", true ) ), idP, TEAM_TWO );
+
+    const zvr::ZvrResponse refused = Call( MakeCheckout( ID_N, "", true ) );
+    EXPECT_ZVR_CODE( refused, LOCKED_BY_OTHER );
+    EXPECT_EQ( teammates, LibraryClaim( ID_N ) );
+    EXPECT_EQ( "", CopyClaim( ID_N ) );
+}
+
+
+TEST_F( MEMBER_CHECKOUT, ATeammateWhoClaimsDuringThePushKeepsTheClaim )
+{
+    // The teammate's claim is made beforehand, unseen by the program, and
+    // its reference taken off the library again: the commit stays there.
+    Stop();
+    MateClaims( ID_F );
+    const std::string teammates = LibraryClaim( ID_F );
+    ASSERT_FALSE( teammates.empty() );
+    const std::string claimRef = ZVR_GIT_CHECKOUTS::LocalClaimRef( ID_F );
+    Git( m_bare, { "update-ref", "-d", claimRef } );
+    ASSERT_EQ( "", LibraryClaim( ID_F ) );
+    Serve();
+
+    HoldPushes( false );
+    const std::optional<zvr::ZvrResponse> reply =
+            CheckoutWhilePushing( MakeCheckout( ID_F, "", true ), [&] {
+                Git( m_bare, { "update-ref", claimRef, teammates } );
+            } );
+
+    ASSERT_TRUE( reply.has_value() );
+    EXPECT_ZVR_CODE( *reply, LOCKED_BY_OTHER );
+    EXPECT_EQ( std::string( "Being edited by " ) + TEAMMATE_NAME, reply->error().message() );
+    EXPECT_EQ( teammates, LibraryClaim( ID_F ) );
+    EXPECT_EQ( "", CopyClaim( ID_F ) );
 }
 
 
@@ -293,17 +421,8 @@
         HoldPushes( false );
         ASSERT_TRUE( fs::equivalent( hardLink, CopyPath() / TEAM_G ) );
 
-        std::unique_ptr<ZVR_CLIENT>            client = m_process->NewClient();
-        std::optional<veapi::zvr::ZvrResponse> reply;
-        std::thread                            request( [&] {
-            reply = client->Call( MakeCheckout( c.id, c.localPath, true ), "member-1" );
-        } );
-
-        // The claim's push waits while the copy changes.
-        ASSERT_TRUE( WaitUntil( [&] { return fs::exists( PushStarted() ); } ) );
-        c.change();
-        WriteFile( PushGo(), "" );
-        request.join();
+        const std::optional<zvr::ZvrResponse> reply =
+                CheckoutWhilePushing( MakeCheckout( c.id, c.localPath, true ), c.change );
 
         ASSERT_TRUE( reply.has_value() );
         EXPECT_ZVR_CODE( *reply, INVALID_ARGUMENT );
@@ -314,19 +433,48 @@
 }
 
 
+TEST_F( MEMBER_CHECKOUT, ACopyChangeThatLeavesTheMemberInItsFileKeepsTheClaim )
+{
+    const struct
+    {
+        std::string           name;
+        std::string           id;
+        std::string           file;
+        std::function<void()> change;
+    } cases[] = {
+        { "the member's file is saved anew under its name", ID_G, TEAM_G,
+          [&] {
+              WriteFile( CopyPath() / "saving", "(footprint G (pad 2))\n" );
+              fs::rename( CopyPath() / "saving", CopyPath() / TEAM_G );
+          } },
+        { "another member's file goes", ID_F, TEAM_F,
+          [&] { fs::remove( CopyPath() / TEAM_G ); } },
+    };
+
+    for( const auto& c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        HoldPushes( false );
+        const std::optional<zvr::ZvrResponse> reply =
+                CheckoutWhilePushing( MakeCheckout( c.id, InCopy( c.file ), true ), c.change );
+
+        ASSERT_TRUE( reply.has_value() );
+        EXPECT_ZVR_OK( *reply );
+        ExpectOwnClaim(
+                ZvrReplyOf<zvr::CheckoutReply>( *reply ).value_or( zvr::CheckoutReply{} ), c.id,
+                c.file );
+    }
+}
+
+
 TEST_F( MEMBER_CHECKOUT, AClaimTheLibraryWillNotTakeBackFailsTheCheckoutAndStays )
 {
     HoldPushes( true );
 
-    std::unique_ptr<ZVR_CLIENT>            client = m_process->NewClient();
-    std::optional<veapi::zvr::ZvrResponse> reply;
-    std::thread                            request(
-            [&] { reply = client->Call( MakeCheckout( ID_F, "", true ), "member-1" ); } );
-
-    ASSERT_TRUE( WaitUntil( [&] { return fs::exists( PushStarted() ); } ) );
-    fs::remove( CopyPath() / TEAM_F );
-    WriteFile( PushGo(), "" );
-    request.join();
+    const std::string                     text = ReadFile( CopyPath() / TEAM_F );
+    const std::optional<zvr::ZvrResponse> reply =
+            CheckoutWhilePushing( MakeCheckout( ID_F, "", true ),
+                                  [&] { fs::remove( CopyPath() / TEAM_F ); } );
 
     // Never answered as a success: the claim stands where teammates see it,
     // for the user to give back.
@@ -335,6 +483,12 @@
     const std::string claim = LibraryClaim( ID_F );
     EXPECT_FALSE( claim.empty() );
     EXPECT_EQ( claim + "\n", CopyClaim( ID_F ) );
+
+    // It is still this copy's claim: with the file back, the member is
+    // checked out under it.
+    WriteFile( CopyPath() / TEAM_F, text );
+    ExpectOwnClaim( CheckedOut( MakeCheckout( ID_F, "", true ) ), ID_F, TEAM_F );
+    EXPECT_EQ( claim, LibraryClaim( ID_F ) );
 }
 
 
